When a pixel check in the grid image test fails, the colours are hard to read. The greyscale checks print them as decimal numbers, and one wrong pixel can fail several checks at once. The white-count check for regions shows no colours at all. A failure should show the image's four colours in AARRGGBB form, so that a maintainer can see what was written. What the test accepts must stay the same.

The image test loads each pixel as a `uint32_t`, sorts the four values and compares them one by one. GoogleTest prints a `uint32_t` in decimal, while the expected values in the source are hexadecimal colours, so a failure has to be converted by hand before it says anything. The region half already streams its values through `std::hex` in the last check. That helps only there, and it leaves out the fourth pixel. The count of white pixels prints just the count.

Sorting makes this worse for the greyscale image. Suppose the cell holding 1 comes out as 0xFF000000 instead of white. The sorted values are then 0xFF000000, 0xFF0000FF, 0xFF7F7F7F and 0xFFFF0000, so every one of the four comparisons fails although a single pixel is wrong. In a simpler case, where 0.5 becomes 0xFF808080, the present check prints 4286611584 against 4286545791. With the new lines, one comparison prints both complete lists, and "FF808080" stands where "FF7F7F7F" is expected. In the black-pixel case there is also just one failure, with "FF000000" in the list and "FFFFFFFF" missing from it.

I put the reading, formatting and sorting into a small helper, `PixelTexts`, beside the `Case` alias, because both halves of the test need the same three steps. Adding `<< std::hex` to each greyscale check would not be enough: the operands that `EXPECT_EQ` prints itself would stay decimal, and the four separate failures would remain. Comparing whole vectors of texts gives the readable output directly from GoogleTest. For the two region checks, which compare no fixed list, I stream `::testing::PrintToString` of all four colours.

The order has to survive the move from numbers to texts. Each text has exactly eight digits with leading zeros and capital letters, and in ASCII the digits come before the capitals, so sorting the texts gives the same order as sorting the values. This matters for the region check: white is still the greatest entry and goes last, so the comparisons of the first three entries still look for the shared colour of regions 1 and 109. The helper steps over the 18-byte header and reads only complete groups of four bytes, so it cannot run past the end of the string. It would ignore a stray tail, which is why both `ASSERT_EQ` checks on the file size have to stay. They also guarantee the four entries that the region check indexes.

The accepted images do not change: the same four greyscale colours, exactly one white region pixel, and an equal pair among the first three sorted region colours. I do not pin which pixel belongs to which cell, because the test sorts deliberately and the row order of the file is a separate question. I also leave out a check that region 2 differs from region 1; that is probably true, but nothing in this test establishes it.

@@ -13,6 +13,21 @@
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+
+// The pixels of a 32-bit TGA file as AARRGGBB texts in ascending order: a failing check then shows
+// colours instead of decimal numbers.
+std::vector<std::string> PixelTexts(const std::string& file) {
+    constexpr size_t kHeaderSize = 18;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<std::string> texts;
+    for (size_t at = kHeaderSize; at + 4 <= file.size(); at += 4) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", QAR::LoadLE32(bytes + at));
+        texts.emplace_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST_F(GridLibTest, ObjectFunctionsAnswerAsScriptsExpect) {
     const Case cases[] = {
@@ -83,27 +98,16 @@
     EXPECT_EQ(One("local g = grid(2, {{512, -1}, {2048, 1024}}) return g:write('grey.tga')"), "");
     const std::string grey = dir.Read("grey.tga");
     ASSERT_EQ(grey.size(), 18u + 16u);
-    auto pixel = [](const std::string& file, size_t i) {
-        return QAR::LoadLE32(reinterpret_cast<const uint8_t*>(file.data()) + 18 + 4 * i);
-    };
-    uint32_t pixels[4];
-    for (size_t i = 0; i < 4; ++i) pixels[i] = pixel(grey, i);
-    std::sort(pixels, pixels + 4);
     // 0.5 is grey 0x7F; below 0 is blue, above 1 red, 1 itself white.
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[1], 0xFF7F7F7Fu);
-    EXPECT_EQ(pixels[2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[3], 0xFFFFFFFFu);
+    EXPECT_EQ(PixelTexts(grey), (std::vector<std::string>{"FF0000FF", "FF7F7F7F", "FFFF0000", "FFFFFFFF"}));
 
     // Region 1 and region 109 share a colour; no region is white.
     EXPECT_EQ(One("return grid(2, {{1024, 109 * 1024}, {0, 2 * 1024}}):writecolor('regions.tga')"), "");
     const std::string regions = dir.Read("regions.tga");
     ASSERT_EQ(regions.size(), 18u + 16u);
-    uint32_t r[4];
-    for (size_t i = 0; i < 4; ++i) r[i] = pixel(regions, i);
-    EXPECT_EQ(std::count(r, r + 4, 0xFFFFFFFFu), 1);
-    std::sort(r, r + 4);
-    EXPECT_TRUE(r[0] == r[1] || r[1] == r[2]) << std::hex << r[0] << " " << r[1] << " " << r[2];
+    const std::vector<std::string> r = PixelTexts(regions);
+    EXPECT_EQ(std::count(r.begin(), r.end(), std::string("FFFFFFFF")), 1) << ::testing::PrintToString(r);
+    EXPECT_TRUE(r[0] == r[1] || r[1] == r[2]) << ::testing::PrintToString(r);
 
     // A path the file system cannot create answers nil and the error.
     EXPECT_EQ(One("local ok, e = grid(1):write('no/such/folder/x.tga') return ok, type(e)"), "nil | string");
